When an image carries a block map extension, the decoder gives it a name and does nothing with its content. A map that contradicts the blocks it describes therefore goes unreported, and an incomplete dump never says what its missing blocks were. For a map in block 1 or 128, we want findings, placed at the byte concerned, for wrong or absent entries, for missing blocks that the map identifies, and for entries past the last block. An image that continues after block 128 also needs its second map there if block 1 is one. Consistent maps stay silent, extension names stay unchanged, and the summary's finding count may rise.

The loop in `decodeEdid` handles the extension blocks one at a time. It checks the block's sum, reads the tag from the first byte, and passes the block to `decodeCtaExtension` if the tag is 0x02. Any other block becomes an `OtherExtension` with its offset, tag and name. A block map has tag 0xF0, so it gets the name "Block map" and its content is ignored.

That content matters because it describes the rest of the image. Byte i of a map, for i from 1 to 126, holds the tag of the i-th block after the map, and 0x00 means that there is no such block. The decoder already reads the real tag of each block that it decodes, so both sides of the comparison are available and simply never meet. A sink whose firmware was updated with a new extension but an old map is a plausible way to get such a contradiction.

Take a 512-byte image that announces three extensions. Block 1 is a map with 0x70 at offset 129 and 0x02 at offset 130, while block 2 really starts with 0x02 and block 3 with 0x70. The present loop records the map and the DisplayID block by name, decodes the CTA block, and says nothing about the two swapped entries. With the check in place, offset 129 gets "The block map lists block 2 as 0x70 (DisplayID extension), but the block's tag is 0x02 (CTA-861 extension)." Offset 130 gets the mirrored sentence for block 3.

The second useful case is an incomplete dump. Suppose the same sink has a correct map, with 0x02 at offset 129 and 0x70 at offset 130, but only the first 256 bytes were saved. The map is then the last block present, and it is the only place that still says what was lost. The new check reports "Block 2 is missing from the image; the block map lists it as 0x02 (CTA-861 extension)." and a similar sentence for block 3. A technician then knows that the full dump would have a CTA block.

So each entry falls into one of three ranges. If the block number is below `d.blocks`, the block was decoded and its tag can be compared. If it is not, but is at most `d.base.extensionCount`, the block is announced and missing, so a non-zero entry is correct and only adds information. Beyond both, a non-zero entry describes a block that nothing else knows of.

I report wrong entries and missing blocks individually, because each one concerns a different block and has its own byte. Entries past the last block are different: a map filled with 0xFF would produce over a hundred nearly identical sentences. These are counted instead and become one finding at the first such entry, for example "Block 2 is the last one, but the block map lists 4 more." The last block in that sentence is the larger of `d.blocks - 1` and the announced count, so it agrees with the range test in the loop.

A zero entry needs care. For a decoded block with a non-zero tag it means that the map leaves the block out, which deserves its own wording instead of "lists block 2 as 0x00". For a block that is not decoded, zero says nothing and is skipped. If a decoded block itself starts with 0x00, a zero entry matches it and no finding appears.

A map that is cut off is safe as well. `Bytes::at` gives 0 past the end of the data, which could look like an absent entry. However, a cut-off block is always the last one, so no entry of such a map refers to a decoded block, and the zeros fall into the skipped case. The entries that did survive can still identify missing blocks.

One map covers 126 blocks, so a map in block 1 ends at block 127. Larger images continue with a second map in block 128, which covers blocks 129 to 254. If block 1 is a map and block 129 is decoded, but block 128 has some other tag, nothing describes the later blocks, and I report that at the start of block 128. I do not report an image that has several extensions and no map at all, because EDID 1.4 makes the map optional. A block with tag 0xF0 in any other position also keeps just its name, since its entries have no defined block numbers to compare.

The check has to run after the loop, not inside it where the map is met. It needs only `d.blocks`, `d.base` and the raw bytes, so a call inside the loop would technically work, but it would mix a check on the whole image with the handling of a single block. Placing it directly after the loop and before `std::stable_sort` is enough: the sort puts the new findings in offset order with the others, so the order in which I add them does not matter.

The messages need a tag written as a value plus a name. `extensionName` is awkward for this, because its default case already includes the value: "0x33 (Unknown extension, tag 0x33)" would say it twice. I therefore let the switch return an empty string for an unlisted tag, under the name `knownExtensionName`, and keep `extensionName` as a thin function that supplies the fallback text. Every tag still gets exactly the name it gets today, so `OtherExtension::name` is unaffected. A separate `tagText` writes "0x02 (CTA-861 extension)" or just "0x33".

The tags 0x02 and 0xF0 are now each needed in more than one place, so they become `kCtaTag` and `kBlockMapTag`. The other tags in the switch stay literal, because nothing else in these lines refers to them. I also considered adding the map's entries to `OtherExtension` so that the views could print them. That would change the public data and every output format, while findings already reach the callers in the form they expect.

Callers do notice the extra findings. The editor loops over the findings of the image before an edit, and the benchmark adds up their number, so both simply see a longer list for an inconsistent or incomplete image with a map. The summary line probably counts findings too, so its number rises with them. The comparison with reference output still has to be checked for a sample whose map is wrong, although a correct map in a complete image adds nothing.

A test should pin down the swapped-entry image with both offsets and sentences, and the same image with a correct map giving no map findings. Further cases are the 256-byte dump, a zero entry for a decoded block, and several surplus entries that yield a single finding at the first of them. A larger image with 130 blocks should cover block 128, once as a proper second map and once with another tag. A tag without a name, such as 0x33, should still give "Unknown extension, tag 0x33" in `otherExtensions`.

@@ -1,5 +1,5 @@
-// The decoder's entry point: the blocks an image holds, their checksums, and
-// the summary line.
+// The decoder's entry point: the blocks an image holds, their checksums, the
+// block maps that list them, and the summary line.
 
 #include "core/edid/decode/edid_decode_internal.h"
 #include "core/edid/decode/edid_vic.h"
@@ -58,6 +58,16 @@
 
 constexpr int kBlock = 128;
 
+// The extension tags that get more than a name.
+constexpr int kCtaTag = 0x02;
+constexpr int kBlockMapTag = 0xF0;
+
+// The two blocks that can be a block map, and the entries each map has. The first map covers
+// blocks 2 to 127, the second blocks 129 to 254.
+constexpr int kFirstMap = 1;
+constexpr int kSecondMap = 128;
+constexpr int kMapEntries = 126;
+
 // Blank means every byte equals the first one, and that byte is 0x00 or 0xFF. A cut-off last block
 // compares only the bytes it holds.
 bool blockIsBlank(const Bytes& b, int block) {
@@ -97,9 +107,10 @@
     }
 }
 
-QString extensionName(int tag) {
+// The name that belongs to an extension tag; empty for a tag not listed.
+QString knownExtensionName(int tag) {
     switch (tag) {
-    case 0x02:
+    case kCtaTag:
         return QStringLiteral("CTA-861 extension");
     case 0x10:
         return QStringLiteral("Video timing block extension");
@@ -113,14 +124,29 @@
         return QStringLiteral("Digital packet video link extension");
     case 0x70:
         return QStringLiteral("DisplayID extension");
-    case 0xF0:
+    case kBlockMapTag:
         return QStringLiteral("Block map");
     case 0xFF:
         return QStringLiteral("Manufacturer extension");
     default:
-        // Any tag not listed still gets a name, with its value in hex.
-        return QStringLiteral("Unknown extension, tag 0x%1").arg(detail::hexByte(tag));
-    }
+        return {};
+    }
+}
+
+QString extensionName(int tag) {
+    const QString known = knownExtensionName(tag);
+    // Any tag not listed still gets a name, with its value in hex.
+    return known.isEmpty()
+               ? QStringLiteral("Unknown extension, tag 0x%1").arg(detail::hexByte(tag))
+               : known;
+}
+
+// A tag as the block map findings write it: "0x02 (CTA-861 extension)", or the value alone when
+// the tag has no name.
+QString tagText(int tag) {
+    const QString value = QStringLiteral("0x%1").arg(detail::hexByte(tag));
+    const QString known = knownExtensionName(tag);
+    return known.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, known);
 }
 
 // How many blocks to decode: those the base block announces, as far as the
@@ -151,6 +177,72 @@
     return blocks;
 }
 
+// Compares the block map in block `map` with the blocks after it. Byte i of the map is the tag of
+// the i-th block after it, 0x00 when there is no such block.
+void checkBlockMap(const Bytes& b, int map, const DecodedEdid& d, FindingList& f) {
+    int surplus = 0;
+    int firstSurplus = -1;
+    for (int i = 1; i <= kMapEntries; ++i) {
+        const int offset = map * kBlock + i;
+        const int listed = b.at(offset);
+        const int n = map + i;
+        if (n < d.blocks) {
+            const int tag = b.at(n * kBlock);
+            if (listed == tag)
+                continue;
+            if (listed == 0)
+                f.add(offset, QStringLiteral("The block map has no entry for block %1, whose tag "
+                                             "is %2.")
+                                  .arg(n)
+                                  .arg(tagText(tag)));
+            else
+                f.add(offset, QStringLiteral("The block map lists block %1 as %2, but the "
+                                             "block's tag is %3.")
+                                  .arg(n)
+                                  .arg(tagText(listed), tagText(tag)));
+        } else if (listed == 0) {
+            // No block and no entry. The bytes a cut-off map lacks read as 0 and end up here too,
+            // because a cut-off block is always the last one.
+            continue;
+        } else if (n <= d.base.extensionCount) {
+            // The map is right about an announced block; it tells what the image has lost.
+            f.add(offset, QStringLiteral("Block %1 is missing from the image; the block map lists "
+                                         "it as %2.")
+                              .arg(n)
+                              .arg(tagText(listed)));
+        } else {
+            if (surplus == 0)
+                firstSurplus = offset;
+            ++surplus;
+        }
+    }
+    // One finding for all of them: a map filled with 0xFF would otherwise give one per entry.
+    if (surplus > 0)
+        f.add(firstSurplus, QStringLiteral("Block %1 is the last one, but the block map lists %2 "
+                                           "more.")
+                                .arg(qMax(d.blocks - 1, d.base.extensionCount))
+                                .arg(surplus));
+}
+
+// Checks the maps in the two places that can hold one. A block with the map's tag anywhere else
+// has no defined range of blocks, so its entries are not read.
+void checkBlockMaps(const Bytes& b, const DecodedEdid& d, FindingList& f) {
+    const auto isMap = [&](int n) {
+        return n < d.blocks && b.at(n * kBlock) == kBlockMapTag;
+    };
+    if (isMap(kFirstMap)) {
+        checkBlockMap(b, kFirstMap, d, f);
+        // The first map ends at block 127, so blocks from 129 on need the second one.
+        if (d.blocks > kSecondMap + 1 && !isMap(kSecondMap))
+            f.add(kSecondMap * kBlock,
+                  QStringLiteral("Block %1 should be the second block map, but its tag is %2.")
+                      .arg(kSecondMap)
+                      .arg(tagText(b.at(kSecondMap * kBlock))));
+    }
+    if (isMap(kSecondMap))
+        checkBlockMap(b, kSecondMap, d, f);
+}
+
 } // namespace
 
 DecodedEdid decodeEdid(QByteArrayView bytes) {
@@ -175,14 +267,16 @@
     for (int n = 1; n < d.blocks; ++n) {
         const int block = n * kBlock;
         checkBlockSum(b, block, d, f);
-        // Only tag 0x02 is decoded in depth. Every other extension keeps just its offset, tag and
-        // name.
+        // Only CTA-861 blocks are decoded in depth. Every other extension keeps just its offset,
+        // tag and name; what a block map lists is checked after the loop.
         const int tag = b.at(block);
-        if (tag == 0x02)
+        if (tag == kCtaTag)
             d.cta << detail::decodeCtaExtension(b, block, f);
         else
             d.otherExtensions << OtherExtension{block, tag, extensionName(tag)};
     }
+    // Before the sort, which moves these findings to their place among the others.
+    checkBlockMaps(b, d, f);
     // In image order, so that the list reads along with the bytes.
     std::stable_sort(d.findings.begin(), d.findings.end(),
                      [](const Finding& x, const Finding& y) { return x.offset < y.offset; });
